The record reader keeps two versions of the rule for fields that were not given, one for objects and one for arrays. Its text and parsed-value sources also each work out array positions and pass the element count to the final check. A change to the missing-field rule has to be made twice, and each source must keep its own count correct. Please give that rule and the array position a single home shared by both sources. Results, message texts and the order in which problems are reported must stay exactly as they are for objects, arrays and scalars.

`FieldCollector` exists so that the text source and the parsed-value source apply the same rules, but the way a record ends is still split. `finish_object` loops over the slots, skips those that are filled or defaulted, turns an absent optional text into none and reports anything else as missing. `finish_array` has its own loop, which starts at `count` and reports every field that is not defaulted. Both end by moving `values_` out, and both use the helper `missing` for the message.

The two loops look more different than they are. In array form the slots below `count` should already be filled, because the elements are stored from position 0 upwards. Starting at `count` is therefore just another way of skipping filled slots, which `finish_object` does by testing `values_[i]`. The one real difference is the optional text: an object may leave it out, while an array may not.

The second awkwardness is the position. `element` takes it as an argument, so each source has to supply it. The SAX reader keeps an `elements_` member, advances it inside `deliver` and hands it to `finish_array` in `close`. `read_value_fields` uses its loop index and then passes `value.size()` at the end. The collector is thus told twice about something it could count itself, and a source that passes a wrong count would make `finish_array` check the wrong slots.

I replace the two finishers with one `finish(Kind form)`. It goes through all slots in declared order and skips filled and defaulted ones. For a remaining slot it fails if the form is an array or if the type is not `FieldType::optional_text`; otherwise it stores `std::monostate`. The single condition on `form` then states the only difference between the forms, where a reader of the rule will look for it. `missing` would have one call left, so its format string moves into the loop.

The collector also takes over `elements_`. `element` now receives only the value, compares `elements_` with `fields_.size()`, and passes `elements_++` on to `value`. The length check still comes before the type is considered, so an element beyond the last rule gives the length message whatever it holds. The SAX reader loses its counter, and `deliver` and `close` no longer mention positions or counts.

Take two rules: a required text `name` and a required optional text `note`. For the array ["a"], the present code calls `finish_array(1)`, starts at slot 1, sees that it is not defaulted and fails with "missing field `note`". The new code starts at slot 0, skips it because it holds "a", reaches slot 1, finds it empty and required, and fails with the same text because the form is an array. For the object {"name": "a"}, both versions store none in slot 1 and succeed.

With the same two rules, the array ["a", "b", 5] has one element too many. Today the third element arrives with position 2, which is not below the size 2, so the reader answers "invalid length: expected at most 2 elements". In the new code `elements_` is 2 after two stored elements, so the comparison has the same outcome and the text is identical. The number 5 is never checked against a type in either version.

The equivalence rests on one assumption: a successful call to `value` always leaves its slot filled, and a failed call ends the read. `read_value_fields` returns at once when `stored` holds an error. The SAX side probably stops the parse in the same situation, and I still have to check that, together with the branches of `value`. If both hold, no empty slot can exist below the element count when `finish` runs, and testing the slot is as good as starting at the count.

I considered letting the collector also remember the form and the field named by the last key, so that both sources would only push keys and values into it. That would remove more state from the SAX reader. However, `read_value_fields` currently skips the value of a foreign key before it calls `incoming_of`, and a fully uniform interface would either convert that value for nothing or need an extra query. Passing the form to `finish` gives the shared rule without touching that path, so I stop there.

In `read_value_fields` I compute the form once with `kind_of` and branch on it. The object loop keeps its body, and the array branch becomes a range-based loop, since the index is no longer needed. Any other kind still fails through `not_a_record` with the same kind as before. Both container branches then reach one `finish(form)` call at the bottom, which matches the way `close` now ends a record with `finish(form_)`.

Callers should notice nothing. The templates in the record header pass the results of `read_fields` and `read_value_fields` straight to `detail::fill`, and neither signature changes. What does need care is the comments: the file's opening description names `finish_object` and `finish_array`, and the comment on `close` explains `elements_` as the array length. Both would be false afterwards, so I bring them in line. The remark about calling the finisher once stays, because the slots are still moved out.

Tests should pin down the cases where the forms meet or part, each through both the text and the parsed-value entry point. A required optional text left out of an object becomes none, while the same field left off the end of an array is reported as missing. A defaulted field left out of either form stays an empty slot. An empty array with two required fields names the first one, an array with one extra element gives the length message, and a top-level scalar still gives the "expected an object or an array" message.

@@ -4,8 +4,8 @@
  * parser with `SaxRecordReader`, which follows the nesting depth and passes only values that sit
  * directly inside the top-level object or array to a `FieldCollector`. `read_value_fields` walks a
  * parsed value and feeds the same collector, so both sources share its type, duplicate and
- * missing-field rules. The collector's `finish_object` or `finish_array` runs once, at the end,
- * and produces the result that `store_value` then moves into record members.
+ * missing-field rules. The collector's `finish` runs once, at the end, and produces the result
+ * that `store_value` then moves into record members.
  */
 #include "json/field_reader.hpp"
 
@@ -102,41 +102,34 @@
         return {};
     }
 
-    // In array form the element's position is the field's index, so with 3 rules a fourth element
-    // (position 3) fails with "expected at most 3 elements" before its type is looked at.
-    Result<void> element(std::size_t position, Incoming&& incoming) {
-        if (position >= fields_.size())
+    // Array form: takes the next element, whose position is the field's index. With 3 rules a fourth
+    // element (position 3) fails with "expected at most 3 elements" before its type is looked at.
+    Result<void> element(Incoming&& incoming) {
+        if (elements_ >= fields_.size())
             return fail(fmt::format("invalid length: expected at most {} elements", fields_.size()));
-        return value(position, std::move(incoming));
+        return value(elements_++, std::move(incoming));
     }
 
     // A defaulted field that was not given stays empty, so the record keeps its initial value. A
-    // required optional text that was left out becomes none. Any other absent field fails, naming
-    // the first one in declared order.
-    Result<FieldValues> finish_object() {
+    // required optional text that was left out becomes none, but only in object form. Any other
+    // absent field fails, naming the first one in declared order. With rules [required text,
+    // defaulted boolean], the array ["a"] succeeds and leaves slot 1 empty.
+    Result<FieldValues> finish(Kind form) {
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             if (values_[i] || fields_[i].presence == Presence::defaulted) continue;
-            if (fields_[i].type != FieldType::optional_text) return missing(i);
+            if (form == Kind::array || fields_[i].type != FieldType::optional_text)
+                return fail(fmt::format("missing field `{}`", fields_[i].key));
             values_[i].emplace(std::in_place_type<std::monostate>);
         }
-        // Moves the slots out, so this or `finish_array` is meant to be called once.
+        // Moves the slots out, so this is meant to be called once.
         return std::move(values_);
     }
 
-    // Only slots at and past `count` can be unset. A required optional text also fails here,
-    // because only the object form lets it be left out. With rules [required text, defaulted
-    // boolean], the array ["a"] succeeds and leaves slot 1 empty.
-    Result<FieldValues> finish_array(std::size_t count) {
-        for (std::size_t i = count; i < fields_.size(); ++i)
-            if (fields_[i].presence != Presence::defaulted) return missing(i);
-        return std::move(values_);
-    }
-
 private:
-    Error missing(std::size_t index) const { return fail(fmt::format("missing field `{}`", fields_[index].key)); }
-
     std::span<const FieldRule> fields_;
     FieldValues values_;
+    // Array form: the position of the next element.
+    std::size_t elements_ = 0;
 };
 
 // Event handler for the parser: reads the top-level object or array and skips nested foreign values.
@@ -212,11 +205,10 @@
         return true;
     }
 
-    // Dropping back to depth 0 ends the record, and it is finished according to its form;
-    // `elements_` gives the array length.
+    // Dropping back to depth 0 ends the record, and it is finished according to its form.
     bool close() {
         if (--depth_ > 0) return true;
-        auto values = form_ == Kind::object ? collector_.finish_object() : collector_.finish_array(elements_);
+        auto values = collector_.finish(form_);
         if (!values) return stop(values.error());
         values_ = std::move(*values);
         // From here on, a parse error refers to text that follows the record.
@@ -228,9 +220,7 @@
     bool deliver(Incoming&& incoming) {
         Result<void> delivered;
         if (form_ == Kind::array) {
-            // The position is taken before the count is advanced, so the first element goes to
-            // field 0.
-            delivered = collector_.element(elements_++, std::move(incoming));
+            delivered = collector_.element(std::move(incoming));
         } else if (pending_field_) {
             delivered = collector_.value(*pending_field_, std::move(incoming));
         }
@@ -249,8 +239,6 @@
     Kind form_ = Kind::object;
     // Index of the field named by the last top-level key, or empty after a foreign key.
     std::optional<std::size_t> pending_field_;
-    // Number of top-level array elements seen so far.
-    std::size_t elements_ = 0;
     FieldValues values_;
     // Set when the record closes, so later errors are reported as trailing characters.
     bool finished_ = false;
@@ -306,8 +294,9 @@
 // The same rules, applied to a parsed value. A default `nlohmann::json` keeps object keys in
 // sorted order, so when several fields fail, the one reported is decided by key order.
 Result<FieldValues> read_value_fields(const nlohmann::json& value, std::span<const FieldRule> fields) {
+    const Kind form = kind_of(value);
     FieldCollector collector(fields);
-    if (value.is_object()) {
+    if (form == Kind::object) {
         for (const auto& [key, member] : value.items()) {
             auto field = collector.key(key);
             if (!field) return fail(field.error());
@@ -315,16 +304,14 @@
             if (!*field) continue;
             if (auto stored = collector.value(**field, incoming_of(member)); !stored) return fail(stored.error());
         }
-        return collector.finish_object();
-    }
-    if (value.is_array()) {
-        for (std::size_t i = 0; i < value.size(); ++i)
-            if (auto stored = collector.element(i, incoming_of(value[i])); !stored) return fail(stored.error());
-        // The array length plays the part of the SAX reader's element count.
-        return collector.finish_array(value.size());
-    }
-    // Any scalar at the top gives the same message as in the text form.
-    return fail(not_a_record(kind_of(value)));
+    } else if (form == Kind::array) {
+        for (const auto& item : value)
+            if (auto stored = collector.element(incoming_of(item)); !stored) return fail(stored.error());
+    } else {
+        // Any scalar at the top gives the same message as in the text form.
+        return fail(not_a_record(form));
+    }
+    return collector.finish(form);
 }
 
 // `std::get` throws unless a string is held; the collector stores only strings for text fields.
